The tests for the box of a stair seen in a frame, and for the box of a placed post mount, let wrong measurements pass. The frame test does not check where the turned stair lies or how wide and deep the tilted one is. The post mount test uses only a placement whose offset is not turned, and after the popped matrix it leaves the plate's depth and underside unchecked. Please make these tests pin the missing sides, a placement that turns before it moves, and a popped turn, keeping the existing expectations.

The frame test compares the turned spiral stair by its extent in x and y, each against 2.0 * r, and by its upper z. An extent is a difference, so it says nothing about position: a measurement that shifts the turned box sideways still passes. The lower z is not compared either. For the tilted stair, only front.min.y and front.max.y are checked, so the frame's x and z can hold anything.

The post mount test has two gaps of its own. The comment on the first placement says that local (x, y, z) lands at (1000 + z, 2000 + x, 300 + y). The offset of 1000, 2000 and 300 appears there unturned, which is what a translation made before the turns gives. A measurement that merely sums translations and keeps the turns apart produces the same box, so this case cannot show whether the order of the calls is respected. The second case, after_pop, moves by 5000 along x only, makes no turn, and checks min.x, max.x and max.z. A pop that restores the offset but forgets the turn goes unnoticed.

A placement that turns first settles the question of order. With a quarter turn about z followed by a translation of (1000, 200, 30), the offset itself is turned, and a local point lands at (-200 - y, 1000 + x, 30 + z). The plate spans 200 by 100 by 10, as the expected sides of the first placement show. Its box must therefore run from (-250, 900, 30) to (-150, 1100, 40). A measurement that adds the offset without turning it gives 950 to 1050 in x and 100 to 300 in y instead. Under the present expectations that faulty measurement passes, whereas the new case rejects it on all four plan sides.

For the popped matrix, I give the discarded placement an offset on each axis and a quarter turn about z, then compare the whole box. The correct result is -100 to 100 in x, -50 to 50 in y and 0 to 15 in z. If the turn survives the pop, x shrinks to -50 to 50 and y grows to -100 to 100, so the swapped sides give it away. The lower z of 0 rests on the screws standing on top of the plate. The existing maximum of 15, for a plate 10 thick with screws 5 high, agrees with that.

Both existing post mount comparisons and the new one need the same six sides, so I put them into a small helper, ExpectBox, local to the test. Writing out individual checks each time is how sides get left out here. The helper takes the tolerance and a short label, because a failure inside it reports the helper's own line and would otherwise not say which box is wrong. The six checks on the first placement keep their values and their tolerance of 1e-9.

I do not use the helper for the frame test, since its sides need different tolerances. The turned outline is compared within 2.0 because it is probably drawn as a polygon, whose vertices need not fall exactly on the extreme points after the turn. I map the stair's centre through the same matrix and compare it with the centre of the measured box, again within 2.0. Using TransformPoint also avoids writing the sense of SetRotationZ into the test: that function turns clockwise for a positive angle, which is easy to get wrong by hand. If a new stair happens to stand at the origin, the mapped centre is simply the origin, and the check still catches a shifted box.

The tilt about x leaves x alone, and the translation before it acts only along z, so front must have the same x sides as plan, within 1e-6. The stair's depth in plan ends up along the frame's z. I compare the depth as an extent rather than as two sides, because the sign of that axis depends on the sense of the tilt, and the existing y expectations already fix that sense.

Only the tests change, and the present expectations all remain. What should be pinned down is the position as well as the size of a box seen in a frame, the effect of a turn on a later translation, and the complete return to the earlier matrix after a pop. The check that the model keeps its device now follows both placements, which it should satisfy equally.

@@ -55,6 +55,17 @@
         n.storey = n.s3->m_dim.m_storey_h;
     }
     return n;
+}
+
+// All six sides of a box; what names the box in a failure.
+void ExpectBox(const ICOGL3DBox& box, const BC3DPoint& min, const BC3DPoint& max, double tolerance, const char* what)
+{
+    EXPECT_NEAR(box.min.x, min.x, tolerance) << what;
+    EXPECT_NEAR(box.min.y, min.y, tolerance) << what;
+    EXPECT_NEAR(box.min.z, min.z, tolerance) << what;
+    EXPECT_NEAR(box.max.x, max.x, tolerance) << what;
+    EXPECT_NEAR(box.max.y, max.y, tolerance) << what;
+    EXPECT_NEAR(box.max.z, max.z, tolerance) << what;
 }
 
 class NewStairBox : public ::testing::TestWithParam<int> {};
@@ -126,6 +137,11 @@
     EXPECT_NEAR(seen.max.x - seen.min.x, 2.0 * r, 2.0);
     EXPECT_NEAR(seen.max.y - seen.min.y, 2.0 * r, 2.0);
     EXPECT_NEAR(seen.max.z, plan.max.z, 1e-6);
+    EXPECT_NEAR(seen.min.z, plan.min.z, 1e-6);
+    BC3DPoint centre(n.s3->m_x0, n.s3->m_y0, 0.0);  // the box lies about the mapped centre
+    turned.TransformPoint(centre);
+    EXPECT_NEAR(seen.Centre().x, centre.x, 2.0);
+    EXPECT_NEAR(seen.Centre().y, centre.y, 2.0);
     BC3DMatrix elevation;
     elevation.SetTranslation(BC3DPoint(0.0, 0.0, -1000.0));
     BC3DMatrix tilt;
@@ -134,6 +150,10 @@
     const ICOGL3DBox front = ICOGL3DStairBox(model, n.s3.get(), kNoRailing, &elevation);
     EXPECT_NEAR(front.min.y, plan.min.z - 1000.0, 1e-6);
     EXPECT_NEAR(front.max.y, plan.max.z - 1000.0, 1e-6);
+    // The tilt leaves x alone and lays the plan's y along the frame's z.
+    EXPECT_NEAR(front.min.x, plan.min.x, 1e-6);
+    EXPECT_NEAR(front.max.x, plan.max.x, 1e-6);
+    EXPECT_NEAR(front.max.z - front.min.z, plan.max.y - plan.min.y, 1e-6);
 }
 
 // A post mount is placed by the model-view matrix: the box follows the translations and turns
@@ -154,12 +174,19 @@
         model.m_gl->pop_matrix();
     });
     // Local (x, y, z) lands at (1000 + z, 2000 + x, 300 + y).
-    EXPECT_NEAR(placed.min.x, 1000.0, 1e-9);
-    EXPECT_NEAR(placed.max.x, 1010.0, 1e-9);
-    EXPECT_NEAR(placed.min.y, 1900.0, 1e-9);
-    EXPECT_NEAR(placed.max.y, 2100.0, 1e-9);
-    EXPECT_NEAR(placed.min.z, 250.0, 1e-9);
-    EXPECT_NEAR(placed.max.z, 350.0, 1e-9);
+    ExpectBox(placed, BC3DPoint(1000.0, 1900.0, 250.0), BC3DPoint(1010.0, 2100.0, 350.0), 1e-9, "moved, then turned");
+
+    // Turned first, the plate moves along the turned axes: local (x, y, z) lands at
+    // (-200 - y, 1000 + x, 30 + z).
+    const ICOGL3DBox turned_first = ICOGL3DMeasure(model, [&](int render) {
+        model.m_gl->push_matrix();
+        model.m_gl->rotate(90.0, 0.0, 0.0, 1.0);
+        model.m_gl->translate(1000.0, 200.0, 30.0);
+        model.DrawPostMount(plate, render);
+        model.m_gl->pop_matrix();
+    });
+    ExpectBox(turned_first, BC3DPoint(-250.0, 900.0, 30.0), BC3DPoint(-150.0, 1100.0, 40.0), 1e-9,
+              "turned, then moved");
     EXPECT_EQ(model.m_ogl, &device);
 
     plate.arrangement = 3;  // four screws, 5 high on the plate
@@ -167,13 +194,12 @@
     plate.screw_r = 8.0;
     const ICOGL3DBox after_pop = ICOGL3DMeasure(model, [&](int render) {
         model.m_gl->push_matrix();
-        model.m_gl->translate(5000.0, 0.0, 0.0);
+        model.m_gl->translate(5000.0, 6000.0, 700.0);
+        model.m_gl->rotate(90.0, 0.0, 0.0, 1.0);
         model.m_gl->pop_matrix();
         model.DrawPostMount(plate, render);
     });
-    EXPECT_NEAR(after_pop.min.x, -100.0, 1e-9);
-    EXPECT_NEAR(after_pop.max.x, 100.0, 1e-9);
-    EXPECT_NEAR(after_pop.max.z, 15.0, 1e-9);
+    ExpectBox(after_pop, BC3DPoint(-100.0, -50.0, 0.0), BC3DPoint(100.0, 50.0, 15.0), 1e-9, "after the pop");
 }
 
 }  // namespace
